The viewer's mirror gets its size from the renderer's output once, while the session starts, and keeps it for the rest of the session. If the output is later resized, the mirror still has the old width and height, and the mono camera still uses the old aspect ratio, so the picture no longer matches the output. The mirror and its projection should follow the renderer's output size from one frame to the next. While the output has no size, as with a minimised window, the mirror should keep the size it has. Sessions whose output size never changes should behave as they do today.

MakeMirrorTarget asks the renderer for GetOutputSize, stores the result in mirror_width_ and mirror_height_, makes a texture and a render target of that size, and derives projection_ from the same two numbers. It runs while the session starts. RunFrame goes straight to SetView with the stored projection_ and never asks for the output size again. That is the cause: a value that belongs to the output is read once and then treated as a constant of the session.

Take an output of 1280 by 720 that becomes 800 by 800 between two frames. Under the present lines the next frame still calls SetView with a projection of aspect 1280/720, about 1.78, and the mirror texture is still 1280 by 720. With the check in RunFrame, that next frame sees 800 by 800 against the stored 1280 by 720, makes the mirror again at 800 by 800, and calls SetView with an aspect of 1. If the output stays at 1280 by 720, the comparison is false and the frame proceeds as before, at the cost of one extra GetOutputSize call.

The Renderer class also has an output_resized_signal, and connecting to it is the obvious alternative. I prefer to compare sizes at the start of the frame. A slot could run at a moment I do not control, perhaps in the middle of a frame that is drawing into the mirror, and it would need a connection handle that Stop has to release. The comparison needs no new state, because the mirror's size is already stored, and it runs on the render worker, where GPU objects may be made and freed. It also catches a size change that no signal announces.

The check has to come before SetView, because SetView takes projection_ by value of the moment. If the mirror were made again after that call, one frame would draw with the old aspect ratio into a mirror of the new shape. MakeMirrorTarget already recomputes projection_ at its end, so calling it again keeps the texture, the target and the projection consistent. The near and far planes are constants, so only the aspect ratio can change, and the depth range remains the same.

An output without a size needs a rule. MakeMirrorTarget clamps each dimension to at least 1, so a plain "differs from the mirror" test would turn a 0 by 0 output into a 1 by 1 mirror, and would then make it again every frame, because 0 never equals 1. The test therefore requires both dimensions to be positive. A 1280 by 720 mirror stays as it is while the output reports 0 by 0. A session that starts at 0 by 0 still gets its 1 by 1 mirror, and grows to the real size on the first frame after the output has one.

Calling MakeMirrorTarget a second time also raises the question of who frees the first pair. At present it simply overwrites mirror_texture_ and mirror_target_, which is harmless for a single call but would skip the explicit FreeRenderTarget and FreeTexture calls that Stop makes. I keep the old pair in locals, build the new pair, and free the old one afterwards. Building first means the new objects cannot receive the GPU names of the old ones, so a back end that remembers its bound target by name cannot mistake one for the other. The price is that both mirrors exist for a short moment.

Stop frees the same two objects with the same null tests, so a small helper in the unnamed namespace serves both places. It frees the target before the texture attached to it, which is the order Stop uses now, and Stop still resets its own pointers afterwards. On the first call of MakeMirrorTarget the old pointers are empty and the helper does nothing.

A test with a renderer whose output size can be set should pin down four things: mirror_width() and mirror_height() follow a change after the next RunFrame, they hold through a 0 by 0 output, an unchanged size makes no second texture, and each mirror that was made is freed once by the end of Stop. It still has to be checked that the VR frame renderer reads the size of its mirror output anew each frame, which it probably does.

@@ -39,6 +39,27 @@
     return *reinterpret_cast<LightSystem*>(storage);
 }
 
+// Whether the renderer's output has a size other than the mirror's. An output without a size (a
+// minimised window) does not count: the mirror keeps the size it has until the output has one again.
+bool OutputSizeDiffers(Renderer& renderer, int mirror_width, int mirror_height)
+{
+    const auto [width, height] = renderer.GetOutputSize();
+    if (width <= 0 || height <= 0)
+        return false;
+    return width != mirror_width || height != mirror_height;
+}
+
+// Frees a mirror's GPU objects, the target before the texture attached to it; either may be empty.
+// On the render worker.
+void FreeMirror(Renderer& renderer, const std::shared_ptr<RenderTarget>& target,
+                const std::shared_ptr<Texture>& texture)
+{
+    if (target)
+        renderer.FreeRenderTarget(*target);
+    if (texture)
+        renderer.FreeTexture(*texture);
+}
+
 }  // namespace
 
 ViewerSession::ViewerSession(EngineSingletons& engine) : engine_(engine) {}
@@ -105,6 +126,9 @@
     const auto [width, height] = renderer_->GetOutputSize();
     mirror_width_ = std::max(width, 1);
     mirror_height_ = std::max(height, 1);
+    // Empty at the start of a session; the mirror of the former size when the output was resized.
+    const std::shared_ptr<Texture> old_texture = mirror_texture_;
+    const std::shared_ptr<RenderTarget> old_target = mirror_target_;
     mirror_texture_ = renderer_->NewTexture("Viewer mirror");
     // 8-bit colour usable as a render target, as the eye textures are made.
     renderer_->CreateTexture(*mirror_texture_, nullptr, 0, mirror_width_, mirror_height_, kTextureFormatColor8, 0,
@@ -112,6 +136,8 @@
     mirror_target_ = renderer_->NewRenderTarget();
     renderer_->CreateRenderTarget(*mirror_target_);
     renderer_->SetRenderTargetColorTexture(*mirror_target_, mirror_texture_);
+    // Only now, so that the new objects cannot be given the GPU names of the old ones.
+    FreeMirror(*renderer_, old_target, old_texture);
     projection_ = PerspectiveFromFieldOfView(kCameraFieldOfView,
                                              static_cast<float>(mirror_width_) / static_cast<float>(mirror_height_),
                                              kCameraNear, kCameraFar);
@@ -122,6 +148,9 @@
     if (!frame_renderer_initialized_)
         return;
     RunOnRenderThreadAndWait([this] {
+        // The mirror follows the output's size. Before SetView, which takes the projection made with it.
+        if (OutputSizeDiffers(*renderer_, mirror_width_, mirror_height_))
+            MakeMirrorTarget();
         // The camera stands at the tracking space's origin: the headset's poses are world poses.
         const Matrix4 camera = Matrix4::Identity();
         render_system_->SetView(camera, camera, projection_, kEyeMono);
@@ -165,10 +194,7 @@
     if (render_system_) {
         render_system_->renderables_drawn_signal.Disconnect(scene_connection_);
         RunOnRenderThreadAndWait([this] {
-            if (mirror_target_)
-                renderer_->FreeRenderTarget(*mirror_target_);
-            if (mirror_texture_)
-                renderer_->FreeTexture(*mirror_texture_);
+            FreeMirror(*renderer_, mirror_target_, mirror_texture_);
             mirror_target_.reset();
             mirror_texture_.reset();
             render_system_->Free();
